The window layer tests check the message loop mostly with input that is already queued before the loop starts. The test that closes the main window posts the close first, and the program that runs twice destroys its own window first, so neither loop ever waits for the user. Please cover input that arrives while the loop is waiting: one piece of input per wait, with commands and paint finished before more input is asked for. Also cover a complete program whose input runs out, which should end with the driver's exit code. All existing checks must keep their meaning.

A real program spends its life in GetMessage with an empty queue, and the user's input arrives from the driver during that wait. The tests that run a loop to its quit message do not get there. ClosingTheMainWindowDestroysItByDefault calls PostClose before its loop, so the close is waiting when GetMessage is first called, and the quit message follows from the destruction. SecondRunMain calls DestroyWindow before its loop, and its own comment says that the loop ends at once with 7 and never waits for input.

The program runs have a similar gap. StoppedMain calls StopProgram(4) directly from its body, so that test pins the unwinding from WinMain itself. The more common case is a stop that starts inside the driver, while GetMessage is waiting, and has to pass through the loop before it reaches RunProgram. It deserves its own check, because a script that has run out ends a program in just this way.

The means already exist in the test support. The fixture's Then queues a step, the fake driver runs one step for each wait and counts the waits, and a wait with no step left stops the program with 99. I can therefore write the cases as short scripts of user input without touching the driver or the fixture header.

Each new case needs the loop that runs until quit, and that loop is already written out twice, with the exit code read from msg.wParam afterwards. I put it into one free function, RunLoop, which returns the code as an int. A method of CoreWindowTest would sit next to Pump, but SecondRunMain is a plain function passed to RunProgram and could not call it. Pump is no substitute either, because it uses PeekMessage precisely to avoid asking for more input.

The existing closing test keeps its meaning with RunLoop. PostClose(main) is still accepted first, the loop still yields 7, the window is still gone and the log still reads close, then destroy. The comparison changes from the unsigned 7u against msg.wParam to a plain 7 against an int, which is the same value. SecondRunMain likewise still returns the quit message's 7.

The first new case queues three steps: menu command 10, a resize to 640 by 400, and a close. Under the present tests nothing observes such a sequence. With the new case the loop must return 7 after exactly 3 waits, and the log must be command 10 0, size 0 640x400, paint, close, destroy. The place of paint matters most: it shows that the repaint caused by the resize is done before the driver is asked for the close. If the loop asked for input first, close would come before paint and the comparison would fail.

The second case puts several things into one step: the whole client area becomes invalid without erasing, and command 10 is posted twice. The next step then examines the state from inside the second wait. At that moment the log must hold both commands and then the paint, and driver.waits must be 2. A loop that went back to the driver after each message would run the second step too early, with only one command in the log. The drawing record at the same moment must be begin 0 0 800 560 and end, with no erase, since the step passes FALSE.

I make those checks inside the second step and not after the loop, because by then close and destroy have joined the log and the exact moment is lost. An expectation that fails inside a step is still recorded by the test framework. The step then posts the close in any case, so a failure there does not leave the loop without an ending.

The last case runs LoopingMain, which creates no window and returns whatever RunLoop gives. Its one step only sets a flag and posts nothing. The first wait runs that step, the loop waits again, and the second wait finds no step and stops the program. RunProgram must therefore answer 99, with the flag set and 2 waits counted. For comparison, StoppedMain gives 4 without the loop ever being entered. I leave windows out of LoopingMain so that the result does not depend on which window takes input while the fixture's own main window may still exist.

There is one thing to watch in the first two cases. RunLoop has no limit of its own, but a script that forgets to close the window cannot hang, because the wait after its last step throws ProgramStopped and the test fails. The comment on RunLoop says where its input comes from, and the description at the top of the tests should mention scripted input, since it otherwise speaks only of posting input and pumping the queue.

@@ -3,13 +3,22 @@
  * menus, painting, scrolling, child controls, cursors and whole program runs. The fixture creates
  * and paints the main window first, then empties the records, so a test sees only what it caused.
  * Tests usually post input or change a window, pump the queue and compare the message log with the
- * recorded drawing calls. The last tests start complete programs through RunProgram and check
- * their exit codes.
+ * recorded drawing calls. Others queue driver steps, so that input arrives only when the loop
+ * waits for it. The last tests start complete programs through RunProgram and check their exit
+ * codes.
  */
 #include "platform/core_fixture.h"
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// Dispatches messages until the quit message and answers its exit code. Unlike Pump this waits
+// when the queue is empty, so the driver's steps supply the input.
+int RunLoop() {
+    MSG msg;
+    while (GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
+    return static_cast<int>(msg.wParam);
+}
 
 class CoreWindowTest : public CoreTest {
 protected:
@@ -170,11 +179,36 @@
 
 TEST_F(CoreWindowTest, ClosingTheMainWindowDestroysItByDefault) {
     POSTED(PostClose(main));
-    MSG msg;
-    while (GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
-    EXPECT_EQ(7u, msg.wParam);
+    EXPECT_EQ(7, RunLoop());
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(Log(), (Texts{"close", "destroy"}));
+}
+
+TEST_F(CoreWindowTest, EachWaitTakesOneStepOfTheUsersInput) {
+    Then([this] { POSTED(PostMenuCommand(main, 10)); });
+    Then([this] { POSTED(PostResize(main, 640, 400)); });
+    Then([this] { POSTED(PostClose(main)); });
+    EXPECT_EQ(7, RunLoop());
+    EXPECT_EQ(3, driver.waits);
+    // The paint stands before the close: the resized window is painted before the driver is asked
+    // for the next input.
+    EXPECT_EQ(Log(), (Texts{"command 10 0", "size 0 640x400", "paint", "close", "destroy"}));
+}
+
+TEST_F(CoreWindowTest, InputPostedTogetherIsDeliveredBeforeTheNextWait) {
+    Then([this] {
+        InvalidateRect(main, nullptr, FALSE);
+        POSTED(PostMenuCommand(main, 10));
+        POSTED(PostMenuCommand(main, 10));
+    });
+    Then([this] {
+        // This runs inside the second wait, so everything the first step caused must be done.
+        EXPECT_EQ(2, driver.waits);
+        EXPECT_EQ(Log(), (Texts{"command 10 0", "command 10 0", "paint"}));
+        EXPECT_EQ(driver.surface.calls, (Texts{"begin 0 0 800 560", "end"}));
+        POSTED(PostClose(main));
+    });
+    EXPECT_EQ(7, RunLoop());
 }
 
 TEST_F(CoreWindowTest, ChildButtonsBelongToTheMainWindowAndHidingOneUncoversItsArea) {
@@ -253,9 +287,7 @@
     // Destroying the window queues the quit message, so the loop below ends at once with 7 and
     // never waits for input.
     DestroyWindow(window);
-    MSG msg;
-    while (GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
-    return static_cast<int>(msg.wParam);
+    return RunLoop();
 }
 
 TEST_F(CoreWindowTest, ASecondRunGetsAPreviousInstanceAndFindsItsClass) {
@@ -269,4 +301,17 @@
 int StoppedMain(HINSTANCE, HINSTANCE, const std::string&, int) { StopProgram(4); }
 
 TEST_F(CoreWindowTest, StopProgramUnwindsToRunProgram) { EXPECT_EQ(4, RunProgram(driver, resources, StoppedMain)); }
+
+// Makes no window and nothing that would quit, so only the driver can end it.
+int LoopingMain(HINSTANCE, HINSTANCE, const std::string&, int) { return RunLoop(); }
+
+TEST_F(CoreWindowTest, AProgramWhoseInputRunsOutAnswersTheDriversCode) {
+    bool stepRan = false;
+    Then([&stepRan] { stepRan = true; });
+    // The step posts nothing, so the loop waits a second time. No step is left then, and the fake
+    // driver stops the program with 99 from inside GetMessage.
+    EXPECT_EQ(99, RunProgram(driver, resources, LoopingMain));
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(2, driver.waits);
+}
 }  // namespace
